When getImageRemote runs out of time, its error gives only the camera's title and the number of milliseconds. A camera that is not open, one that is closing and one that has merely delivered nothing newer all read the same. The timeout error should say which of these applies, any failure the camera reports, and the subscription and frame rate concerned, so that users know where to look.

Once the deadline `start + patience` has passed, the fetch fails with `slot.getTitle()` followed by ": no image within N ms". That text is the same whatever state the camera is in. If the slot has no open camera, the remedy lies with the source or with reopening it. If the camera is open but silent, the source has probably stalled or is slower than the subscriber expects. The code that throws already has the camera pointer, the number of the last fetched frame, the settings and the subscription's identifier, but it uses none of them to explain the timeout.

I put the distinction into a small helper, `describeMissingFrame`, and append its result to the existing message. A null pointer gives "the camera is not open", and a stopping camera gives "the camera is closing". For an open camera the text depends on `lastFrame`: 0 means that the subscription has fetched nothing, so the camera has delivered no frame yet, while any other value is named as the number that a newer frame has to exceed. The failure is appended separately, because a camera can be closing and have failed at the same time, and its reason would otherwise be lost at the timeout. It can also fail just before the message is composed, and then the reason is included as well.

The alternative is to throw a different error for each state as soon as that state is seen. I reject it because a closed or closing camera may still be replaced before the deadline, and a fetch that would have succeeded would then fail early. The deadline check therefore stays as it is, and only the text of the error grows. The identifier and the frame rate belong in the text because one camera serves many subscribers, and the wait is two frame intervals of the subscription but at least 200 ms. A reader who sees 400 ms next to 5 images per second can tell where the limit comes from.

Take a camera titled "camera 0 (test)", and a subscription "vision_1" at 30 images per second that fetched frame 57 last. Today a timeout reads `camera 0 (test): no image within 200 ms`. With the new text it continues with `for subscription "vision_1" at 30 images per second; the camera is open, but has no frame after number 57`. If the slot has no camera at that moment, today's message is identical, whereas the new one ends in "the camera is not open".

The old wording stays intact at the start, so a client that searches for "no image within 200 ms" still finds it. A comparison with the complete description would notice the longer text. A test should pin down the ending for an open camera that stops delivering, both before and after a first fetch, and for a slot without a camera. A closing camera that has also failed should yield both facts, but that state is brief and probably needs a controllable source to reproduce.

@@ -78,6 +78,28 @@
     // replaces it.
     std::shared_ptr<KRFrame> held; ///< fetched and not released
 };
+
+// Tells, for the message of a fetch that ran out of time, why there was no frame numbered above
+// lastFrame. A null camera stands for a slot that has none open.
+std::string describeMissingFrame(const std::shared_ptr<KRCamera>& camera, std::uint64_t lastFrame) {
+    if (!camera) {
+        return "the camera is not open";
+    }
+    std::string text;
+    if (camera->isStopping()) {
+        text = "the camera is closing";
+    } else if (lastFrame == 0) {
+        text = "the camera is open, but has delivered no frame yet";
+    } else {
+        text = "the camera is open, but has no frame after number " + std::to_string(lastFrame);
+    }
+    // Told of a closing camera, too: if no other one has replaced it in time, this is the only
+    // place where its failure reaches the subscriber.
+    if (const std::optional<std::string> failure = camera->getFailure()) {
+        text += "; it has failed: " + *failure;
+    }
+    return text;
+}
 
 // The size comes from the requested resolution, not from the frame. Capture time is split into
 // seconds and microseconds, for example 1234567890 µs gives 1234 s and 567890 µs.
@@ -276,8 +298,11 @@
                 }
             }
             if (std::chrono::steady_clock::now() >= start + patience) {
-                p_->fail(method,
-                         slot.getTitle() + ": no image within " + std::to_string(patience.count()) + " ms");
+                // The frame rate is told because the patience follows from it.
+                p_->fail(method, slot.getTitle() + ": no image within " + std::to_string(patience.count()) +
+                                     " ms for subscription \"" + id + "\" at " +
+                                     std::to_string(settings.frameRate) + " images per second; " +
+                                     describeMissingFrame(camera, lastFrame));
             }
             // A missing frame before the deadline is retried with fresh settings, since the
             // subscription may have moved or the slot's camera may have been replaced.
